When a pack table file exists but cannot be loaded, the operator is told that it was not found. That is wrong for a file without read permission, a folder of that name or a disk error, and it sends people looking for a file that is already there. The error box should state the actual reason. The message for a missing file should stay as it is.

PackMode_M asks platform::ReadFileAtMost for the table and handles three results. Done goes on to write the words, TooLarge has its own message, and Failed always reports "не найден!". But Failed covers more than a missing file: the function also returns it when the file cannot be opened or read, or is not a regular file. The cause is available, because ReadFileAtMost has an optional Error argument that receives the system's error number. The present call does not pass it, so the reason is lost before the text is built.

I pass an int for that argument and let a small function in the unnamed namespace turn it into the box text. Checking the path separately after a failure would also work, but the file could change between the two checks, and the second answer might not explain the first failure. The number from the failed read is the direct evidence. I keep the text in its own function because four wordings inside the nested switch would bury the simple flow of PackMode_M.

ENOENT keeps the present text exactly. I treat ENOTDIR the same way: it means that an earlier part of the path is not a folder, so the file really does not exist there. EISDIR gets a sentence saying that a folder stands in the file's place. Zero is the documented value for any other object that is not a regular file, such as a FIFO, and passing it to the system's message lookup would produce a success text, so it needs its own case. Every other number is shown together with the system's description. The description's language and wording depend on the platform, so the number gives support staff something stable to go by.

Take OPM_8.DAT present but without read permission, which gives EACCES, 13 on Linux. Today the box says "Файл …/OPM_8.DAT не найден!". With the change it says "Файл …/OPM_8.DAT не читается (ошибка 13: Permission denied)! Таблица не загружена." If OPM_8.DAT is absent, the box reads "Файл …/OPM_8.DAT не найден!" both before and after. In both cases the method returns before the loop, so no word reaches RegPack, just as now. The TooLarge branch keeps its condition and its message.

Callers need no change, since PackMode_M keeps its signature and still returns nothing; only the text of the box differs. The text is still built under the board lock and handed to Report, which queues it until the lock is released. A test should call PackMode_M with a missing name and expect the old text, then with a folder and expect the folder text and no pack writes. A FIFO can pin down the zero case. The permission case is less suitable for an automatic test, because a process running as root can usually read the file anyway.

@@ -1,5 +1,7 @@
 // Board object: IQ capture stream control, channel output streams and pack tables.
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "DemodRegisters.h"
 #include "VirelHWClass.h"
@@ -28,6 +30,23 @@
 constexpr TPackedFormat PackedFormats[6] = {{0, 32, "OPM_2.DAT"},  {2, 16, "OPM_4.DAT"},
                                             {2, 16, "OPM_4S.DAT"}, {3, 10, "OPM_8.DAT"},
                                             {4, 8, "OQAM_16.DAT"}, {3, 10, "OQAM_8.DAT"}};
+
+// Error box text for a pack table file that could not be read. Error is the system's error
+// number; 0 stands for something other than a folder that is not a regular file.
+std::string ReadFailureText(const std::string& FileName, int Error) {
+    switch (Error) {
+    case ENOENT:
+    case ENOTDIR: // an earlier part of the path is not a folder
+        return "Файл " + FileName + " не найден!";
+    case EISDIR:
+        return "Вместо файла " + FileName + " находится папка! Таблица не загружена.";
+    case 0:
+        return FileName + " не является обычным файлом! Таблица не загружена.";
+    default:
+        return "Файл " + FileName + " не читается (ошибка " + std::to_string(Error) + ": " +
+               std::generic_category().message(Error) + ")! Таблица не загружена.";
+    }
+}
 
 } // namespace
 
@@ -97,11 +116,12 @@
     lock.Guard([&] {
         // A table's words and a tail of up to three bytes, which is not written.
         std::string bytes;
-        switch (platform::ReadFileAtMost(FileName, PackTableWords * 4 + 3, bytes)) {
+        int error = 0;
+        switch (platform::ReadFileAtMost(FileName, PackTableWords * 4 + 3, bytes, &error)) {
         case platform::FileRead::Done:
             break;
         case platform::FileRead::Failed:
-            Report("Файл " + FileName + " не найден!");
+            Report(ReadFailureText(FileName, error));
             return;
         case platform::FileRead::TooLarge:
             Report("Файл " + FileName + " длиннее таблицы упаковки (" + std::to_string(PackTableWords) +
